A map name that is still too wide at the smallest font size is drawn across the picture's side margins, and a longer one loses letters at both edges. Such a name should be cut at its end and finished with three dots, so that it stays inside the margins and readers can tell that it is incomplete. Names that already fit must look as they do today.

The loop in paint starts at size 30 and goes down by 2 until extents.width is at most PICTURE_WIDTH - 24, which is 296, or until size reaches 10. The second condition ends the loop whether or not the text fits, and the existing comment admits that a very long name may still be wider. The text is then centred with whatever width was measured last, so the excess is split between the left and right sides.

Suppose a name measures 400 pixels at size 10 with an x_bearing of 1. Today x is (320 - 400) / 2 - 1, which is -41, so the ink starts at -40 and runs to 360 in a picture 320 pixels wide. The beginning of the name is lost as well as its end, and nothing tells the reader that letters are missing. If the name is cut to a text that measures 292 with the same bearing, x becomes 13 and the ink runs from 14 to 306. A name that fits at some size from 30 down to 10 leaves the loop as before and never reaches the cutting step.

I could let the size go below 10, but the letters would soon be unreadable, and a long enough name would still need another limit. A second line of text would need a new vertical layout. Cutting the end keeps the single line and the start of the name. The cost is that a suffix such as a version number disappears, which I accept for a name this long. I use three plain dots rather than the single ellipsis character, so the source stays ASCII.

The cut has to respect UTF-8. If it removed one byte at a time, it could leave half a character, and cairo treats invalid UTF-8 as an error on the context. The helper therefore removes any continuation bytes together with the byte that starts the character. It measures the remaining text with the dots included, because the dots take up width too. It stops when the result fits or when only the dots are left, so it always ends. It runs only for text that measured wider than 296, so it never receives an empty string. Measuring again after each character is somewhat wasteful, but map names are short enough for that not to matter.

After the cut, extents must be measured again, because x depends on both the width and the bearing. Only text is shortened: hue still comes from the hash of the full map_name, so two long names that are cut to the same text can still differ in colour. A name between 296 and 320 pixels wide at size 10 is also cut now, since it breaks the margin even though it fits the picture. A test could decode the picture of a very long name and check that no white text lies near the left and right edges, and then repeat this with a name of multi-byte characters.

@@ -51,6 +51,24 @@
     return { channel(0), channel(8), channel(4) };
 }
 
+// Takes characters off the end of a text that is too wide and puts "..." in their place, until it
+// fits at the font size set on cr. The text must not be empty.
+std::string cut_to_width(cairo_t* cr, std::string text, double max_width)
+{
+    std::string shown;
+    cairo_text_extents_t extents {};
+    do {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go together with the byte
+        // that starts it. Cairo refuses a text with half a character.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        shown = text + "...";
+        cairo_text_extents(cr, shown.c_str(), &extents);
+    } while (extents.width > max_width && !text.empty());
+    return shown;
+}
+
 void paint(cairo_t* cr, std::string_view map_name)
 {
     const double hue = hash_of(map_name) % 360;
@@ -77,17 +95,23 @@
     cairo_fill(cr);
 
     // Cairo needs a terminated string, which a string_view does not promise.
-    const std::string text(map_name);
+    std::string text(map_name);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    // Leaves a margin of 12 pixels on each side.
+    const double max_width = PICTURE_WIDTH - 24;
     double size = 30;
     cairo_text_extents_t extents {};
     // Shrinks the text until it fits 296 pixels or reaches size 10, where a very long name may
-    // still be wider. The last measurement is the one used for placing it.
+    // still be wider and is cut short. The last measurement is the one used for placing it.
     for (;; size -= 2) {
         cairo_set_font_size(cr, size);
         cairo_text_extents(cr, text.c_str(), &extents);
-        if (extents.width <= PICTURE_WIDTH - 24 || size <= 10)
+        if (extents.width <= max_width || size <= 10)
             break;
+    }
+    if (extents.width > max_width) {
+        text = cut_to_width(cr, std::move(text), max_width);
+        cairo_text_extents(cr, text.c_str(), &extents);
     }
     // The bearings are the distance from the pen position to the ink, so subtracting them centres
     // the ink itself. With width 200 and bearing 2, x is 60 - 2 = 58 and the ink starts at 60.
